When the cryptography behind a room fails or has not started, the room's functions carry on as if all were well. Deriving room keys or a room name can return a meaningless digest. Sealing can return a payload that no member can open, and opening a good message can report it as altered. Please make these cases fail with a `std::runtime_error`, as `startSodium` already does, so that a fault is noticed where it happens and not later as an unreadable log. Results with working cryptography must stay as they are, and payloads too short to be sealed messages must still simply be refused.

The calls in question all return an `int`, and most of the present code drops it. `labelledDigest` calls `crypto_hash_sha512_init`, `crypto_hash_sha512_update` twice and `crypto_hash_sha512_final`, then returns `digest` whatever they answered. `sealMessage` does the same with `crypto_secretbox_easy` and returns `payload`. Only `openMessage` looks at a result, that of `crypto_secretbox_open_easy`.

With native libsodium these calls answer 0 in normal use, so the gap is easy to overlook. The same rules are also compiled for the browser, though, where a small `sodium.h` hands the calls to the page's script. There `sodium_init` answers -1 until the script has lent its cryptography, and the other calls have an `int` through which they can report trouble. I have not checked when the page's versions answer something other than 0, but the code here should not assume that they never do.

The consequences turn up far from the cause. `digest` is declared without an initial value, so if `crypto_hash_sha512_final` fails without writing, the function returns indeterminate bytes, and a room name made from them belongs to no real room. A failed seal is worse to trace. `loopback_room.cpp` pushes the result of `sealMessage` straight into its stored messages, and the failure only shows when somebody tries to open that entry. If `sealMessage` throws instead, its argument is never finished and nothing is pushed.

Take the text "trz1 0 end x", which is 12 characters long. `sealMessage` allocates 24 + 16 + 12 = 52 bytes, all zero, and fills the first 24 with the nonce. If `crypto_secretbox_easy` then answers -1 without writing, the present code returns the nonce followed by 28 zero bytes, which looks like any other payload of that length. With the result checked, the caller gets a `std::runtime_error` saying that libsodium cannot seal a message. When the call answers 0, the same 52-byte layout comes back as today.

Checking results does not cover a library that never started. `sealMessage` and `openMessage` take a `RoomKeys`, which is a plain struct that anyone can fill in, so they cannot rely on `deriveRoomKeys` having run first. Keys that do come from `deriveRoomKeys` have probably started the library already. I call `startSodium` in both functions, because it is meant for this and throws when it cannot start. Calling it again is harmless, so the usual path pays only for a repeated `sodium_init`.

In `openMessage` the order matters. A non-zero answer from `crypto_secretbox_open_easy` normally means a wrong key or an altered payload, and that must remain `std::nullopt`, since `online_permissions_test.cpp` expects a guessed key to be refused that way. I therefore do not turn that result into an exception. I start the library after the length check and before the decryption, so an unstarted library no longer looks like an altered message. A 39-byte payload is still refused by the length check alone, with or without a working library, while a 40-byte one, the size of an empty text, goes on to `startSodium`.

For the checks I prefer one small helper in the anonymous namespace to an `if` after each call. Five calls need the same rule, namely that anything other than 0 throws. An alternative is to return an empty string or an optional from `sealMessage`, but that would either change its signature or give callers one more value to misread. `std::runtime_error` is what `startSodium` throws, so callers that already handle that failure need no second kind.

The existing tests for round trips, names and refused keys should hold as they stand, because nothing that is hashed or sealed changes. A failure is hard to provoke with the real library, so a useful new test would build these functions against a stand-in `sodium.h` whose calls can be told to fail. It should pin down that a failing hash or seal throws, that opening a 52-byte payload throws when `sodium_init` answers -1, and that a 39-byte payload still gives `std::nullopt` in that state.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// libsodium's calls, and the page's in their place, answer 0 when they are done. After any other
+// answer the output may be unwritten, so it must not go on as a digest or a sealed message.
+void requireDone(int result, const char* failure) {
+    if (result != 0) throw std::runtime_error(failure);
+}
+
 // SHA-512 of a label and the secret; the page computes the same with any SHA-512.
+// Throws when the digest cannot be computed.
 std::array<std::uint8_t, crypto_hash_sha512_BYTES> labelledDigest(std::string_view label,
                                                                    std::span<const std::uint8_t> secret) {
     // Label and secret run on with no length between them, so the labels alone keep the uses
     // apart: door and box digests of one secret have nothing in common. A changed label leads to
     // another room or key.
     crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(label.data()), label.size());
-    crypto_hash_sha512_update(&state, secret.data(), secret.size());
+    constexpr const char* failure = "libsodium cannot compute a room's digest";
+    requireDone(crypto_hash_sha512_init(&state), failure);
+    requireDone(crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(label.data()),
+                                          label.size()),
+                failure);
+    requireDone(crypto_hash_sha512_update(&state, secret.data(), secret.size()), failure);
     std::array<std::uint8_t, crypto_hash_sha512_BYTES> digest;
-    crypto_hash_sha512_final(&state, digest.data());
+    requireDone(crypto_hash_sha512_final(&state, digest.data()), failure);
     return digest;
 }
 
@@ -53,6 +63,8 @@
 }
 
 std::string sealMessage(const RoomKeys& keys, std::string_view text) {
+    // RoomKeys can be filled in without deriveRoomKeys, so nothing says libsodium has started yet.
+    startSodium();
     // Nonce (24 bytes), authentication tag (16), then the ciphertext, as long as the text: 5
     // characters make 45 bytes.
     std::string payload(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size(), '\0');
@@ -60,8 +72,11 @@
     // The nonce must be drawn before sealing, which reads it from here; one used twice under the
     // same key would betray how two texts differ.
     randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
-                          text.size(), out, keys.boxKey.data());
+    // A payload left unsealed would look like any other, and fail only when a member opens it.
+    requireDone(crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
+                                      reinterpret_cast<const unsigned char*>(text.data()), text.size(), out,
+                                      keys.boxKey.data()),
+                "libsodium cannot seal a message");
     return payload;
 }
 
@@ -70,6 +85,9 @@
     // Shorter payloads would make the unsigned subtraction below wrap to a huge size. Exactly 40
     // bytes is an empty text.
     if (payload.size() < overhead) return std::nullopt;
+    // Throws when libsodium cannot start: without this, a good message could be taken for an
+    // altered one. A refusal below is then about the payload or the key.
+    startSodium();
     std::string text(payload.size() - overhead, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(payload.data());
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), in + crypto_secretbox_NONCEBYTES,
